The click check in the desktop notifications test can fail or pass for the wrong reason. It sleeps for 300 ms and assumes that the notifier knows its notification numbers by then, so a slow machine can click too early. It also clicks the notification shown last, so a notifier that only remembers the latest tag would pass. The fake service accepts "default" as an action's label, although a click sends the key, and only the first text is compared. Please make the test wait for the replies themselves and catch these mistakes. The notifier stays as it is.

The test sends two notifications, waits until the fake service has recorded both, sleeps for 300 ms and then sends the clicks. The sleep is there because `Notify` returns the number as a reply, and the notifier can only match a click to a tag after that reply has reached it. Recording happens inside `Notify`, before the reply is delivered, so `shown.size()` says nothing about what the notifier knows. If delivery takes longer than 300 ms, the click on 42 arrives for a number that the notifier has probably not stored yet, and the test fails although the notifier is correct.

A longer sleep would only make that failure rarer and every run slower. Repeating the click until something arrives is tempting, but it could produce several `clicked` signals and would clash with the check that exactly one arrives. What I want is an event that can only happen after the earlier replies have been delivered.

Another call on the same session bus connection gives me that event. Once the service has recorded the notifications, I make an asynchronous call to the same service and wait for the `finished` signal of a `QDBusPendingCallWatcher`. The service answers this call after it has answered the `Notify` calls, and Qt delivers the completions through the event loop in that order. This relies on the notifier using the shared session bus connection, which its header suggests. I wait for the signal rather than poll `isFinished()`, because the pending call can count as finished while earlier completions are still queued. The wait returns false on a timeout or an error reply, so a broken fake fails the test at that point instead of at a confusing later one.

The call needs something harmless to invoke. Calling `Notify` again would add to `shown` and use up a number. I therefore give the fake a `lastNumber` slot that returns `shown.size() + 40`, and let `Notify` return the same value through it. The numbering is unchanged: the first notification still gets 41 and the second still gets 42.

The second weakness is which notification is clicked. Number 42 is "Blue vase" with tag 1, and it is also the last one shown. A notifier that keeps only the most recent tag would deliver 1 and look right. This is a plausible mistake, because `DesktopNotifier` already keeps a last-shown tag for its tray balloon. With a third notification, "Brass clock" with tag 7 and number 43, the click on 42 refers to neither the first nor the last. A correct notifier still delivers 1, while one that remembers only the latest tag delivers 7, which the tag comparison after the click should reject.

I leave 43 unclicked and do not send a default click to 41 after its "dismissed" action. The test has no basis for saying whether a notifier should still remember a notification after some other action on it, so such a check would pin down a guess. The two existing clicks and the expectation of exactly one `clicked` signal stay as they are.

The third weakness is in how the fake judges the actions. The notification protocol sends them as a flat list of pairs, each a key followed by its label, and `ActionInvoked` carries the key. With `actions.contains("default")`, the list `{"open", "default"}` is accepted although a click would send "open". Looking only at the even positions rejects that list and still accepts `{"default", "Open"}`. An empty list is rejected by both checks. The result is still accumulated over the notifications, so one bad list is enough to fail `QVERIFY(service.offersDefault)`.

Finally, only `shown[0]` is compared today, so a wrong second text goes unnoticed, and the step from number 42 to "Blue vase" rests on an unchecked order. Comparing the whole list with the three expected strings covers both the texts and the order, and it makes the meaning of 42 certain before the click is sent.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QtTest>
 
 // The desktop's notification service as far as Gavrin uses it, on the test's
@@ -21,7 +22,17 @@
                 const QStringList &actions, const QVariantMap &, int)
     {
         shown << summary + ": " + body;
-        offersDefault = offersDefault && actions.contains("default");
+        // Actions come in pairs, a key and then its label; a click sends the key.
+        bool hasDefaultKey = false;
+        for (int i = 0; i < actions.size(); i += 2)
+            hasDefaultKey = hasDefaultKey || actions[i] == "default";
+        offersDefault = offersDefault && hasDefaultKey;
+        return lastNumber();
+    }
+
+    // The number given to the latest notification.
+    uint lastNumber() const
+    {
         return uint(shown.size() + 40);
     }
 
@@ -38,6 +49,19 @@
 {
     Q_OBJECT
 
+    // Waits until the service's replies so far have been delivered: a call made
+    // after the notifications on the same connection is answered after them.
+    static bool repliesDelivered(const QDBusConnection &bus)
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "lastNumber");
+        bool delivered = false;
+        QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&delivered] { delivered = true; });
+        return QTest::qWaitFor([&delivered] { return delivered; }) && !watcher.isError();
+    }
+
 private slots:
     // The notifier looks for the service at its first notification, not when it is made.
     void notificationsGoToTheDesktopsServiceAndAClickGivesTheirTagBack()
@@ -53,12 +77,17 @@
         QSignalSpy clicked(&notifier, &Notifier::clicked);
         notifier.notify("Gavrin", "Penny Black: ending soon", 3);
         notifier.notify("Gavrin", "Blue vase: ending soon", 1);
-        QTRY_COMPARE(service.shown.size(), 2);
-        QCOMPARE(service.shown[0], QString("Gavrin: Penny Black: ending soon"));
+        notifier.notify("Gavrin", "Brass clock: ending soon", 7);
+        QTRY_COMPARE(service.shown.size(), 3);
+        const QStringList expected{"Gavrin: Penny Black: ending soon", "Gavrin: Blue vase: ending soon",
+                                   "Gavrin: Brass clock: ending soon"};
+        QCOMPARE(service.shown, expected);
         QVERIFY(service.offersDefault);
-        QTest::qWait(300); // the numbers given reach the notifier on replies of their own
+        // The numbers given reach the notifier on replies of their own.
+        QVERIFY(repliesDelivered(bus));
 
-        // A dismissed one says nothing; a click on the second gives its tag.
+        // A dismissed one says nothing; a click on the second gives its own tag,
+        // not that of the last one shown.
         service.click(41, "dismissed");
         service.click(42, "default");
         QTRY_COMPARE(clicked.size(), 1);
